The tuner button test proves that a click sends the right two bytes, but only for one MIDI channel, and it never looks at which output port receives them. A window that always used that one channel, or that sent to the wrong port, would still pass. Please have the page switching tests check that the tuner message carries the channel in force at each click, including the lowest and highest channel. They should also check that it reaches the window's current destination, even after that destination changes. A player with two interfaces depends on both.

The tuner check compares the recorded bytes with a single expected message, 0xC3 followed by 0x7F. That is a program change to 127, with channel 3 in the low nibble of the status byte. The comparison is exact about those two bytes, but it covers one channel and it says nothing about where the message went. Both are part of what the button has to get right, because the amplifier reacts only if the message reaches its port on its channel.

The destination gets lost in the fixture. The loop that fills the result of sent() pushes s.bytes and drops the rest of the record, although the loopback client also stores the destination of each message. SetUp adds one endpoint, "USB MIDI" with "Port 1", and ignores the MidiEndpoint that addDestination returns. So a test has neither the recorded destination nor an endpoint of known origin to compare it with.

I could change sent() to return pairs of destination and bytes, but every comparison with plain byte vectors would then have to change as well. A second helper, sentTo(), leaves sent() as it is and returns the destinations in the order the messages went out. I keep the endpoint from SetUp in a member, port1, instead of reading the expected value from w->currentDest. That way the expectation comes from the fixture, and a window that picked up something else at construction would not confirm itself.

For channels, a small table fits the style of these tests. I take 0 and 15 because they are the ends of the four-bit range, then 9 from the middle, and then 0 again. The return to 0 matters because it shows that the channel is read afresh at each click and is not merely remembered from an earlier one. The record is cleared before every click, so each row compares exactly one message, and the channel is streamed into the failure text so that a failing row is easy to find.

For destinations, I leave the fixture with its single interface, so that the window is still built in the same setting for the other tests. The new test adds "Port 2" to the loopback client itself and assigns the returned endpoint to w->currentDest. The alternative is to select a row in the output port popup, but that would bring in the popup's change handler, which probably does more than store the endpoint and is not what this test is about. Three clicks, to the first port, the second and the first again, catch a sender that holds on to an old destination.

With channel 3 and Port 1 current, suppose the window sent its message to another port. Today the recorded bytes are still {0xC3, 0x7F} and the check passes. With the new check, sentTo() holds that other endpoint while port1 is expected, so the test fails. In the same way, a window that always put 3 into the status byte passes today, whereas the row for channel 15 expects {0xCF, 0x7F}, gets {0xC3, 0x7F} and fails.

Some conditions need care. The link must be up in both new tests, because program changes go out only while it is, and the button is enabled by hand because click() does nothing on a disabled one. The new destination must differ from port1, or the order of ports would prove nothing, so the test asserts that first. I rely on the sender reading midiChannel and currentDest at the moment of the click. The main window's header describes them as plain shared state, so this is probably how it works.

The destination test also compares the bytes of all three messages, which pins down that changing the port leaves the message itself alone. The comment at the top of the file speaks only of the bytes that reach the loopback client, so it has to mention destinations too. Nothing outside the tests needs to change: the loopback client already records the destination and MidiEndpoint already has an equality operator.

@@ -1,6 +1,7 @@
 /*
  * Drives a real main window through its page panels, library button, tuner button, status label
- * and timers, and checks what becomes visible and which MIDI bytes reach a loopback client. The
+ * and timers, and checks what becomes visible, which MIDI bytes reach a loopback client and which
+ * of its destinations they are sent to. The
  * fixture installs a client factory before it builds the window, so the window's output goes to a
  * LoopbackMidiClient. The fixture keeps a raw pointer to that client. TearDown deletes the window
  * first, then clears the factory and runs queued deferred deletes. Status tests must call
@@ -34,7 +35,7 @@
         // One interface, the same on every machine; what goes out is on its wire.
         mainWND::setMidiClientFactory([this] {
             auto client = std::make_unique<tb::LoopbackMidiClient>();
-            client->addDestination(QStringLiteral("USB MIDI"), QStringLiteral("Port 1"));
+            port1 = client->addDestination(QStringLiteral("USB MIDI"), QStringLiteral("Port 1"));
             // loop is only a raw pointer: the unique_ptr goes back to the factory's caller, which
             // owns the client from then on.
             loop = client.get();
@@ -61,7 +62,17 @@
             out.push_back(s.bytes);
         return out;
     }
+    // The destination of each recorded message, in the order the messages went out.
+    QList<tb::MidiEndpoint> sentTo() const
+    {
+        QList<tb::MidiEndpoint> out;
+        for (const auto& s : loop->sent())
+            out.push_back(s.destination);
+        return out;
+    }
     tb::LoopbackMidiClient* loop = nullptr;
+    // The one destination the client has when the window is built.
+    tb::MidiEndpoint port1;
     // The library page's status label and wheel.
     void addStatusControls()
     {
@@ -130,6 +141,42 @@
     w->linkActive = true;
     w->tunerBTN->click();
     EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{0xC3, 0x7F}})); // program change 127: the tuner
+    EXPECT_EQ(sentTo(), (QList<tb::MidiEndpoint>{port1}));
+}
+
+TEST_F(PageSwitching, TunerUsesTheChannelInForceAtEachClick)
+{
+    struct Case { int channel; uint8_t status; };
+    // Both ends of the range and one between; the return to 0 shows that no channel sticks.
+    const Case cases[] = {{0, 0xC0}, {15, 0xCF}, {9, 0xC9}, {0, 0xC0}};
+    ASSERT_TRUE(w->currentDest.has_value());
+    w->tunerBTN->setEnabled(true);
+    w->linkActive = true;
+    for (const Case& c : cases) {
+        w->midiChannel = c.channel;
+        loop->clearSent();
+        w->tunerBTN->click();
+        EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{c.status, 0x7F}})) << c.channel;
+    }
+}
+
+TEST_F(PageSwitching, TunerFollowsTheCurrentDestination)
+{
+    // A second interface, plugged in after the window was built.
+    const tb::MidiEndpoint port2 =
+        loop->addDestination(QStringLiteral("USB MIDI"), QStringLiteral("Port 2"));
+    ASSERT_FALSE(port1 == port2);
+    w->tunerBTN->setEnabled(true);
+    w->midiChannel = 3;
+    w->linkActive = true;
+    loop->clearSent();
+    for (const tb::MidiEndpoint& dest : {port1, port2, port1}) {
+        w->currentDest = dest;
+        w->tunerBTN->click();
+    }
+    EXPECT_EQ(sentTo(), (QList<tb::MidiEndpoint>{port1, port2, port1}));
+    // The port changes where the message goes, not what it says.
+    EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{0xC3, 0x7F}, {0xC3, 0x7F}, {0xC3, 0x7F}}));
 }
 
 TEST_F(PageSwitching, StatusMessageShowsAndHidesLabelAndWheel)
